When the shop strip is rebuilt for another level and now offers a kind that it did not show before, nothing points the player to that kind. Its button may sit on a later page and go unnoticed. The strip should turn to the page holding the first newly shown kind. The first build, and a rebuild with no new kind, should not turn the page.

A kind unlocked by a win gets its button at the next level, when `InitShop` rebuilds the strip. `InitShopPages` clears `_blockButtons` and makes the buttons afresh, so it keeps no record of which kinds were on the strip a moment earlier. At the end it calls `UpdateLayout`, which puts the strip on whatever page the snap considers current. With `_maxElementsInPage` at 4, a strip that had four kinds and now offers five gets a second page holding only the new button, and nothing here turns to it.

The old buttons already hold what I need. Before clearing `_blockButtons` I collect each live button's `BlockConfig()` into a local list. `Destroy` takes effect at the end of the frame, so the old buttons still resolve at that point. Catalogue entries are shared for the run, so comparing pointers is enough to recognise a kind. I could compare the old and new button counts instead, but a count does not say which button is new if the shop order places it in the middle. The saved index of the last unlocked kind does not help either, because it does not tell whether the strip has already shown that kind.

For the page number I prefer `snap->PageCount() - 1`, read right after the button is made, to dividing `made` by the page size. `made` does not advance when a button fails, so a failure on the first button of a page leaves an empty page behind and the division would then point one page too early. Pages are added at the end, so the last page is the one holding the button just made. The turn has to come after `UpdateLayout`, since that call puts the strip on its current page at once, while `GoToScreen` then moves it smoothly to the target.

In the example above, the fifth entry is missing from the collected list and `PageCount()` is 2, so the strip goes to page 1. If the strip had two kinds and now has three, the new button is on page 0 and the strip goes there. On the first build the collected list is empty, and I treat that as nothing being new; otherwise every kind would count. When several kinds are new, the first in shop order decides, and the player can swipe on from there. A kind whose button could not be made last time also counts as new once its button appears, which seems right because the player has not seen it. Without a snap there is no page to turn.

A test should build with four offered kinds, unlock a fifth, call `InitShop` again and expect `CurrentPage()` to be 1. It should also turn to a page by hand, rebuild with the same kinds, and check that the panel requests no page turn of its own. What the snap does with its current page across `RemoveAllChildren` still has to be checked before that second case expects an exact page.

@@ -20,7 +20,9 @@
 #include "ui/constructor/ConstructorShopInputHandler.h"
 #include "ui/constructor/ShopModuleButton.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace Rampart::UI::Constructor {
 
@@ -71,6 +73,16 @@
     if (snap != nullptr) {
         snap->RemoveAllChildren();
     }
+    // The kinds on the strip until now, so that one it has not shown yet can be told apart. Empty
+    // at the first build, when no kind counts as new.
+    std::vector<const Battle::Tower::BlockConfig*> shownBefore;
+    for (const auto& earlier : _blockButtons) {
+        if (const ShopModuleButton* shown = earlier.Get()) {
+            shownBefore.push_back(shown->BlockConfig());
+        }
+    }
+    // The page of the first newly shown kind; -1 while there is none.
+    int newKindPage = -1;
     _blockButtons.clear();
 
     ConstructorShopInputHandler* input = _inputHandler.Get();
@@ -109,6 +121,12 @@
                     }
                 });
             _blockButtons.emplace_back(button);
+            // The button just made is on the last page. The snap's own count is asked, as a page
+            // whose first button failed stays in the strip without being counted in `made`.
+            if (snap != nullptr && newKindPage < 0 && !shownBefore.empty() &&
+                std::find(shownBefore.begin(), shownBefore.end(), entry) == shownBefore.end()) {
+                newKindPage = snap->PageCount() - 1;
+            }
         } catch (const std::exception& error) {
             // One kind that cannot be made is logged and passed over, and the loop goes on to the
             // others.
@@ -122,6 +140,10 @@
         // The layout is updated once, after the last page has been added.
         snap->SetEnabled(true);
         snap->UpdateLayout();
+        // Only now, as the layout puts the strip on its current page at once.
+        if (newKindPage >= 0) {
+            snap->GoToScreen(newKindPage);
+        }
     }
 }
 
